Writing to the registry store can hang forever. CreateKey and SetValue wait without limit while another process holds the lock on the store's folder, so one stopped installer can freeze a login that has to create its key. Please limit that wait to 30 seconds by default, after which the write fails with WriteFailed and leaves the file alone. REGISTRY_LOCK_WAIT_MS should set another limit in milliseconds: zero means no waiting, ten minutes is the maximum, and unset or malformed values mean the default. If the key exists by the time CreateKey gives up, it should still open it.

The unbounded wait sits in the constructor of FolderLock. It opens the folder and calls flock with LOCK_EX alone, which blocks until the kernel grants the lock. The do/while around it repeats the call only when a signal interrupts it, so a signal does not end the wait either. As long as some other process keeps the folder locked, the constructor does not return.

EditStore builds that lock straight after MakeFolders, and both CreateKey and SetValue reach the store through EditStore. The login code calls CreateKey when OpenKey does not succeed, so a user without the key yet is the one who can get stuck. A healthy writer holds the lock briefly, because it only reads, edits and replaces one small text file. A writer that is stopped in a debugger, suspended from a shell or stuck on a dead disk holds it for as long as it stays that way.

The failure path already exists. EditStore returns WriteFailed when Locked() is false, and the header describes WriteFailed as the new store not being written while the old one is unchanged. That is exactly the situation after giving up on the lock, since nothing has been loaded or replaced at that point. I therefore need no new result code, and callers that compare with Success keep working.

There are two obvious ways to limit a flock call. One is to keep the blocking call and interrupt it with an alarm signal. That needs a process-wide signal handler, which code inside a larger program should not install, and the present loop would simply retry after EINTR anyway. The other is to ask with LOCK_NB, sleep briefly and ask again until a deadline. I take the second, because it touches no global state and works the same on any thread.

The attempts move into a private member, Acquire, which returns true once flock succeeds. EINTR leads to an immediate new attempt, as today. EWOULDBLOCK means that another writer has the lock, and only then is waiting useful. Any other errno means that locking does not work here, so Acquire returns false at once instead of using up the whole wait. That matches the present behaviour for such errors, where the loop ends and locked_ becomes false.

The pauses start at 1 ms and double up to 20 ms. Short first pauses suit the common case, where the other writer is nearly done, and the 20 ms ceiling keeps a long wait cheap without leaving a free lock unnoticed for long. The last pause is cut to the time that is left, so there is one more attempt right at the deadline. I measure with steady_clock, because a correction of the wall clock must neither shorten nor stretch the wait.

Polling has one cost that a blocking flock does not have: the kernel no longer queues us, so a steady stream of other writers can get in first between two attempts. This is why I choose a generous default of 30 seconds. Several writers that each flush a file to the disk should fit into that on a slow machine, while a stuck holder still ends in an error that a person can see.

One fixed number does not suit everybody, though. An unattended installation may prefer to wait longer, and a script or a test may want an answer at once. The public signatures of CreateKey and SetValue offer no place for a limit, and the store already takes its location from the environment through ForCurrentUser. An environment variable, REGISTRY_LOCK_WAIT_MS, is therefore the natural place for the setting. CreateKey and SetValue read it and hand the result to EditStore as a parameter, so the locking code itself knows nothing about the environment.

The value must consist of decimal digits. An unset or empty variable gives the default, and so does text with any other character, including a minus sign or a trailing space. I prefer the default to an error there, because a typing mistake in a shell profile should not make the store impossible to write. Large numbers are held at ten minutes while the digits are being read, which also means that a very long row of digits cannot overflow the counter.

Some values make this concrete. With "250" the limit is 250 ms, with "soon" it is 30000 ms, and with "900000" it is 600000 ms. With "5" and a lock that is never released, the attempts come at about 0, 1, 3 and 5 ms: the pauses are 1 and 2 ms, and the third, which would be 4 ms, is cut to the remaining 2 ms. Acquire then returns false and SetValue reports WriteFailed. Under the present code the same call does not return at all. With "0" there is a single attempt, because the deadline has already passed when that attempt fails.

The limit creates one new case in CreateKey. It enters EditStore because the key was NotFound a moment earlier, but the writer that holds the lock may be creating that very key, and it may have replaced the file before it got stuck. Returning WriteFailed would then be misleading, because the caller wants an open key and the key exists. So after WriteFailed I call OpenKey once more. If that succeeds, CreateKey returns Success with OpenedExistingKey, the same disposition it gives today when another writer was faster.

This second look also runs when WriteFailed has a different cause, such as a failed replacement. That is harmless: ReplaceFile promises that the file is as it was after a failure, so OpenKey finds the key only if somebody else made it. If OpenKey fails for any reason, CreateKey still returns the WriteFailed from EditStore, so the original cause is not hidden behind a second error. SetValue gets no such treatment, because its data has not been saved and the caller has to know that.

A free lock behaves as before: the first attempt succeeds, no pause happens, and the store is loaded under the lock. The order inside EditStore also stays, with the folders made first, then the lock, then the load. The rule that a writer sees what the previous writer saved therefore still holds.

A test can take the lock itself, since flock locks belong to the open file description and a second open of the same folder conflicts even within one process. It should hold such a lock, set the variable to a small number, and check that SetValue returns WriteFailed and that the file's bytes are unchanged. After releasing the lock, the same call should succeed. A second case should release the lock from another thread during a longer wait and expect Success. For CreateKey, a test should write the key into the file while the lock is held and CreateKey is already waiting, then expect Success with OpenedExistingKey.

@@ -4,7 +4,9 @@
  * refuses links, files that are not regular, files of other owners and files over the size cap;
  * writes go through EditStore, which makes the folders, locks the folder, reloads the file, edits
  * the document's lines and replaces the file whole. OpenKey or CreateKey must fill a RegistryKey
- * before QueryValue or SetValue accept it.
+ * before QueryValue or SetValue accept it. A writer waits only a limited time for the folder's
+ * lock: 30 seconds, or the number of milliseconds in REGISTRY_LOCK_WAIT_MS. After that it gives up
+ * with WriteFailed and leaves the file as it was. Reading takes no lock, so it never waits.
  */
 #include "login/RegistryStore.h"
 
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace login {
@@ -27,6 +32,15 @@
 // A store larger than this is not a registry a person or an installer wrote.
 constexpr off_t kLargestStore = 16 * 1024 * 1024;
 constexpr char kFileName[] = "registry.ini";
+
+// How long a writer waits for another one to release the folder. The default leaves room for several
+// writers on a slow disk; the variable sets another limit, up to the longest one.
+constexpr char kLockWaitVariable[] = "REGISTRY_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultLockWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::minutes(10);
+// The pauses between two attempts at the lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // --- Files ---------------------------------------------------------------------
 
@@ -109,32 +123,48 @@
 
 // Holds an exclusive lock on the store's folder while one writer reads,
 // changes and replaces the store, so two writers cannot lose each other's work.
+// Locked() is false when the lock was not to be had within `wait`.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder)
+  FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.get() >= 0) {
-      int rc;
-      // The wait is retried when a signal interrupts it; the lock ends when fd_ closes the
-      // descriptor.
-      do rc = ::flock(fd_.get(), LOCK_EX);
-      while (rc != 0 && errno == EINTR);
-      locked_ = rc == 0;
-    }
+    // The lock ends when fd_ closes the descriptor.
+    if (fd_.get() >= 0) locked_ = Acquire(wait);
   }
   bool Locked() const { return locked_; }
 
  private:
+  // Tries at least once, so a wait of zero still takes a lock that is free.
+  bool Acquire(std::chrono::milliseconds wait) const {
+    // The steady clock keeps the limit right when the wall clock is set meanwhile.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      // Waiting helps only against another holder, not when locking itself fails.
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // The last pause ends at the deadline, and one more attempt follows it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
   FileHandle fd_;
   bool locked_ = false;
 };
 
 // Runs `edit` on the freshly loaded store under the folder lock and saves
-// the result. `edit` returns Success to save, anything else to stop.
+// the result. `edit` returns Success to save, anything else to stop. When
+// another writer keeps the folder locked for longer than `wait`, `edit` is
+// not run and the result is WriteFailed.
 template <typename Edit>
-RegistryResult EditStore(const std::filesystem::path& file, Edit&& edit) {
+RegistryResult EditStore(const std::filesystem::path& file, std::chrono::milliseconds wait, Edit&& edit) {
   if (!MakeFolders(file.parent_path())) return RegistryResult::WriteFailed;
-  FolderLock lock(file.parent_path());
+  FolderLock lock(file.parent_path(), wait);
   if (!lock.Locked()) return RegistryResult::WriteFailed;
 
   LoadedStore store;
@@ -156,6 +186,25 @@
 
 // Opening a key with either of these rights requires a writable store.
 constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The lock wait that `text` asks for: decimal digits, in milliseconds. Null,
+// empty or any other text gives the default, so that a mistyped setting does
+// not keep the store from being written.
+std::chrono::milliseconds LockWaitFrom(const char* text) {
+  if (!text || !*text) return kDefaultLockWait;
+  std::chrono::milliseconds::rep count = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return kDefaultLockWait;
+    // Held at the longest wait after each digit, so no row of digits can overflow.
+    count = std::min<std::chrono::milliseconds::rep>(count * 10 + (*at - '0'), kLongestLockWait.count());
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The lock wait for this process, read afresh for each write.
+std::chrono::milliseconds LockWait() {
+  return LockWaitFrom(std::getenv(kLockWaitVariable));
+}
 
 }  // namespace
 
@@ -215,13 +264,19 @@
     return opened;
   }
   bool created = false;
-  const RegistryResult result = EditStore(file_, [&](RegistryDocument& doc, bool isNew, bool& changed) {
+  const RegistryResult result = EditStore(file_, LockWait(), [&](RegistryDocument& doc, bool isNew, bool& changed) {
     if (!doc.HasKey(subKey)) {  // another writer may have made it meanwhile
       doc.AppendSection(isNew, subKey);
       changed = created = true;
     }
     return RegistryResult::Success;
   });
+  // The writer that kept us waiting may have made this very key, and opening it needs no lock. If it
+  // does not open, the failed write is what the caller hears of.
+  if (result == RegistryResult::WriteFailed && OpenKey(root, subKey, access, key) == RegistryResult::Success) {
+    if (disposition) *disposition = KeyDisposition::OpenedExistingKey;
+    return RegistryResult::Success;
+  }
   if (result != RegistryResult::Success) return result;
   key.open_ = true;
   key.path_ = std::u16string(subKey);
@@ -258,7 +313,7 @@
   // without touching it.
   const auto line = FormatValueLine(valueName, type, data);
   if (!line) return RegistryResult::InvalidName;
-  return EditStore(file_, [&](RegistryDocument& doc, bool isNew, bool& changed) {
+  return EditStore(file_, LockWait(), [&](RegistryDocument& doc, bool isNew, bool& changed) {
     if (!doc.HasKey(key.path_)) return RegistryResult::NotFound;  // removed since it was opened
     const RegistrySection* section = doc.FindSection(key.path_);
     if (!section) {  // the key exists only as the parent of others
